`abacon-cli stats` cannot read a list of values saved as UTF-16, which some spreadsheets and shells write. The text is split and read as if it were UTF-8, so a good file is refused at its first line. With `--lenient` it is worse: the lines count as 0 and the report is wrong without any message.

Please make `stats` read UTF-16 in either byte order, from a file or standard input. It should be recognised by its byte-order mark, or without a mark when the first character is ASCII. UTF-8 and ASCII lists must read as they do now.

The fault sits in `LineReader`. It fills `m_block` with raw bytes from `fread`, looks for the byte `'\n'` with `memchr`, and hands over whatever lies before it. That is right for ASCII and UTF-8, where a line feed is always one byte and that byte never belongs to another character. In UTF-16 every unit takes two bytes, so the reader cuts in the middle of a unit and leaves zero bytes between the digits.

A small example shows the effect. The list 10, 20 in little-endian UTF-16 with its mark is FF FE 31 00 30 00 0A 00 32 00 30 00 0A 00. The present `next` gives three lines: FF FE 31 00 30 00, then 00 32 00 30 00, then a lone 00, which is the second half of the last line feed. None of them is a number, although the list holds two good ones.

What follows depends on the options. In the strict mode the first line is probably refused as not a number, which is at least honest, though puzzling to someone whose editor shows a plain 10. With `--lenient` an unreadable line probably counts as 0, so the same file gives three zeros and a mean of 0 with no complaint. The right answer is two values with a mean of 15, and that silent wrong answer is the reason to fix this.

I want the decoding inside `LineReader`, between `fread` and the search for the line feed. A fix in `readStatsValues` would come too late, because by then the lines are already cut in the wrong places. If the reader turns each block into UTF-8 first, then `memchr`, the length limit, the carriage return handling in `finish` and the line count all work on the decoded text without knowing about the encoding.

Reading the whole file into a `QString` and splitting that would be shorter. It would also give up reading in blocks, which is what the class is for, and a long list would sit in memory as text beside its values. Converting one block of 65536 bytes at a time keeps the extra room small and constant.

The encoding is settled once, on the first block, by a new `findEncoding`. FF FE means little-endian and FE FF big-endian, and those two bytes are then skipped. Neither pair can begin valid UTF-8, so no proper UTF-8 list is taken for UTF-16 by this test.

Some tools write UTF-16 without a mark. A list of numbers normally starts with a digit, a sign or a line end, so one of its first two bytes is then zero and the other is ASCII. I accept that as the second sign of UTF-16. A text that starts with a non-ASCII character and has no mark remains ambiguous, so I leave it to the UTF-8 path rather than guess. The price is that a stray zero byte in second place of an otherwise ASCII file now selects UTF-16, but such a file is damaged at its first line anyway.

`decodeUtf16` builds the units by hand from the low and high bytes, so the result does not depend on the byte order of the machine. It then lets `QString::toUtf8` do the conversion. The UTF-8 form can be longer than the UTF-16 one, up to three bytes for a two-byte unit, so it cannot be written back into `m_block`. It goes into `m_text`, and `m_data` points to whichever buffer holds the current bytes. For UTF-8 input `m_data` is simply `m_block.data()`, so that path does no copying and no conversion.

Block limits need some care. The block size is even and the mark is two bytes long, so a unit is never split between two full blocks. `fread` returns fewer bytes than asked for only at the end of the stream or on an error, so an odd byte can only be the remains of a truncated file. I turn it into U+FFFD instead of dropping it, because dropping it would hide the damage: a last value could lose a digit and still look like a number.

A surrogate pair can still fall across two blocks, and `toUtf8` then writes a replacement for each half. I accept that. No number contains a surrogate, so such a line is unreadable either way, and only the text echoed in a message could differ. Carrying the half over would need extra state, and a flush at the end, for no better result.

The end of the stream and read errors keep their logic. When `fread` returns nothing, `fill` leaves `m_size` at 0 without decoding, so the `ferror` check that follows still sees the `errno` of the failed read. A file that holds only the mark decodes to no bytes, so `next` returns false at once, as it does for an empty file.

One thing outside the reader has to change with it. `readStatsValues` adds `bytes.size() + 1` to `bytesRead` and compares the total with `fileSize`, to make room for the rest of a regular file. After decoding, the line length counts UTF-8 bytes while the file size still counts UTF-16 ones. For 4096 lines of nine digits the sum would be 40960, although 81920 bytes of the file have gone by, and the room asked for would probably be about twice what is needed. Multiplying by a new `unitSize`, which is 1 or 2, puts both numbers in the same measure. It is exact for ASCII content with plain line feeds and close enough for an estimate otherwise.

Tests should pin the 10, 20 list in both byte orders, each with and without the mark, and expect a count of 2 and a mean of 15. The same bytes through a pipe should agree, since standard input uses the same reader. I would add a list with CR LF line ends, one without a final line feed, and one longer than a block, so that the second call of `fill` is exercised with no mark to skip.

Two more cases guard the limits. A UTF-16 file with its last byte missing must be refused in the strict mode rather than read as a shorter list, and a UTF-8 list must give the same report as before. With `--lenient`, the marked example must now give a mean of 15 where the present reader leads to zeros.

@@ -193,7 +193,9 @@
 // rather than read whole into memory.
 constexpr qsizetype MaxLineLength = 1 << 16;
 
-// Lines of a stream, read in blocks; a last line without its line feed counts.
+// Lines of a stream, read in blocks; a last line without its line feed counts. The stream is
+// UTF-8 (plain ASCII included) or UTF-16 of either byte order, which its first two bytes
+// tell; the lines are given as UTF-8 in every case.
 class LineReader {
  public:
   explicit LineReader(std::FILE* in) : m_in(in), m_block(1 << 16) {}
@@ -204,8 +206,7 @@
     for (;;) {
       if (m_at == m_size) {
         if (m_ended) return false;
-        m_size = std::fread(m_block.data(), 1, m_block.size(), m_in);
-        m_at = 0;
+        fill();
         if (m_size == 0) {
           m_ended = true;
           if (std::ferror(m_in)) throw ReadError{QStringLiteral("cannot read the values: %1").arg(reason())};
@@ -214,7 +215,7 @@
           return finish(Line);
         }
       }
-      const char* start = m_block.data() + m_at;
+      const char* start = m_data + m_at;
       const auto* feed = static_cast<const char*>(std::memchr(start, '\n', m_size - m_at));
       const size_t length = feed ? static_cast<size_t>(feed - start) : m_size - m_at;
       if (Line.size() + static_cast<qsizetype>(length) > MaxLineLength)
@@ -231,6 +232,8 @@
     }
   }
   int64_t lineNumber() const { return m_line; }
+  // How many bytes of the stream an ASCII character takes; known once a line has been read.
+  int64_t unitSize() const { return m_encoding == Encoding::Utf8 ? 1 : 2; }
 
  private:
   bool finish(QByteArray& Line) {
@@ -240,8 +243,68 @@
   }
   static QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+  enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+  // Reads the next block of the stream and makes its text, as UTF-8, the current data; a size
+  // of 0 is the end of the stream or an error.
+  void fill() {
+    m_size = std::fread(m_block.data(), 1, m_block.size(), m_in);
+    m_at = 0;
+    m_data = m_block.data();
+    size_t markLength = 0;
+    if (!m_encodingKnown) {
+      markLength = findEncoding();
+      m_encodingKnown = true;
+    }
+    if (m_encoding != Encoding::Utf8 && m_size > 0) decodeUtf16(markLength);
+  }
+
+  // Tells UTF-16 by the first two bytes of the stream: its byte-order mark, or a zero byte
+  // beside an ASCII character, as a list of numbers without the mark begins. Returns the
+  // length of the mark, which is no part of the text.
+  size_t findEncoding() {
+    if (m_size < 2) return 0;
+    const auto first = static_cast<unsigned char>(m_block[0]);
+    const auto second = static_cast<unsigned char>(m_block[1]);
+    const auto isAscii = [](unsigned char c) { return c > 0 && c < 0x80; };
+    const bool littleMark = first == 0xFF && second == 0xFE;
+    const bool bigMark = first == 0xFE && second == 0xFF;
+    if (littleMark || (isAscii(first) && second == 0))
+      m_encoding = Encoding::Utf16LittleEndian;
+    else if (bigMark || (first == 0 && isAscii(second)))
+      m_encoding = Encoding::Utf16BigEndian;
+    return littleMark || bigMark ? 2 : 0;
+  }
+
+  // Makes the UTF-16 text of the block, from the byte at from, the current data as UTF-8. The
+  // block has an even size, so only the end of a truncated stream leaves an odd byte: it
+  // becomes a replacement character, which no number holds. So do the halves of a surrogate
+  // pair split between two blocks; no number holds such a pair either.
+  void decodeUtf16(size_t from) {
+    const size_t length = m_size - from;
+    const size_t units = length / 2;
+    const size_t low = m_encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const char* bytes = m_block.data() + from;
+    m_units.resize(static_cast<qsizetype>(units));
+    QChar* out = m_units.data();
+    for (size_t i = 0; i < units; ++i) {
+      const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+      const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+      out[i] = QChar(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+    if (length % 2 != 0) m_units.append(QChar(QChar::ReplacementCharacter));
+    m_text = m_units.toUtf8();
+    m_data = m_text.constData();
+    m_size = static_cast<size_t>(m_text.size());
+  }
+
   std::FILE* m_in;
   std::vector<char> m_block;
+  Encoding m_encoding = Encoding::Utf8;
+  bool m_encodingKnown = false;
+  QString m_units;               // the UTF-16 units of the block
+  QByteArray m_text;             // the same as UTF-8
+  const char* m_data = nullptr;  // the current data: in m_block, or in m_text for UTF-16
   size_t m_at = 0;
   size_t m_size = 0;
   bool m_ended = false;
@@ -319,6 +382,7 @@
 // Reads one value per line from the file (or standard input) into the statistics, keeping
 // nothing but the values. Each line is checked before its value is kept; room for the rest
 // of a regular file is made only once its first lines have been read, from their length.
+// The text may be UTF-8 or UTF-16; the line reader gives UTF-8 for both.
 void readStatsValues(const QStringList& arguments, ToolContext& context, DescStats& stats) {
   if (arguments.size() > 1) throw UsageError{QStringLiteral("usage: abacon-cli stats [OPTIONS] [FILE]")};
   std::FILE* in = stdin;
@@ -351,7 +415,8 @@
                            ? static_cast<char>(separator)
                            : 0;
   while (lines.next(bytes)) {
-    bytesRead += bytes.size() + 1;
+    // Counted as the file holds them: the line is UTF-8 even when the file is UTF-16.
+    bytesRead += (bytes.size() + 1) * lines.unitSize();
     // Room for the rest of a file, from the length of its first lines, with a margin: a list
     // that outgrew it would be copied whole into twice the room.
     if (lines.lineNumber() == sampleLines && fileSize > bytesRead)
